The strip and skills pictures run can report success without having written any picture. It only checks that QUILLMERE_SHOTS_DIR is set, so a folder that is missing or cannot be written to goes unnoticed, and an old picture there can pass for a new one. The wipe at the start is also dangerous: when the app data folder cannot be created, it deletes the contents of the current directory instead. Make the run fail, before it wipes anything, if either folder is unusable, and fail for each picture that does not reach the target folder.

The test guards its target with a single check, that QUILLMERE_SHOTS_DIR is not empty. The comment above that check says a request without a target is caught at once, but this holds only for an unset or empty variable. A mistyped path passes the guard, and the run then clears the stored settings, wipes the app data folder and takes its pictures for nothing. Nothing fails at the end either, because shots::save discards the bool that QPixmap::save returns.

Take QUILLMERE_SHOTS_DIR=/tmp/missing, where no such folder exists. Under the present lines isEmpty() is false, the settings are cleared, and the last picture goes to /tmp/missing/skills-list-1400.png. That write fails silently and the test passes. Under the new lines QFileInfo::isDir() is false for the same value, so the test stops at the second assertion with the path in its message, and the settings are still intact. I keep the existing emptiness assertion in front, because it tells an unset variable apart from a wrong one.

The second problem is worse, because it destroys files. platform::appDataDir() returns an empty string when the folder cannot be created, and the present code passes that result straight to QDir. A QDir built from an empty path means the current directory, so removeRecursively() would delete whatever is in the directory the test was started from, possibly a build tree or a checkout. With an empty result the new code fails on ASSERT_FALSE(dataDir.isEmpty()) and deletes nothing. With a usable path such as /tmp/data it wipes that folder as before.

Order matters here. Both folders have to be checked before QSettings::clear(), so that a run that cannot succeed leaves the settings alone. This means appDataDir() is now called before the settings are cleared instead of after. It resolves and creates a folder, so I do not expect it to depend on those settings. I also assert the result of removeRecursively(), since the comment promises that nothing kept from an earlier run changes the pictures, and a partial wipe would break that promise silently.

Checking the folder up front is not enough by itself. The disk can fill up, or a single file can be impossible to write, and the folder check sees neither. So each picture needs its own check after the write. The obvious place is shots::save, which could return the bool, but that helper is shared with other screenshot programs and this change should stay within the one test. A small local function, savePicture, wraps it instead and looks at the file afterwards.

Reading the file back with QImage is a stronger check than QFile::exists, because an empty or unreadable file also counts as a failure. It has one trap: a strip-global-1000.png from last week would satisfy it even if today's write failed. savePicture therefore removes a file of the same name first and fails if it cannot. The visible consequence is that a failed write now leaves no picture where an old one used to be, which is better than a reviewer judging an outdated image. The comment at the top of the file says that pictures of the same name are replaced.

If the view's minimum width happened to be 1000, both passes of a loop would use the same name. The second pass would then remove and rewrite the first picture, so the same single file results as today. An ASSERT inside savePicture returns only from that function, so one bad picture does not stop the others from being tried, and each failure names its own path. The widths, the file names and the order of the pictures stay as they are.

A target folder placed inside the app data folder would pass the first check and then be deleted by the wipe. I do not add a path comparison for that odd setup, because the picture checks make the run fail if the folder is gone. This test is itself the thing being sharpened, so it needs no separate test. What it should pin down is that a pass means every requested picture exists and can be read. With a writable folder and a usable app data folder, all the new checks should hold.

@@ -2,7 +2,11 @@
 // selected Global Stats row and the skills list at 1400 points, for review, written
 // only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='StripShots.*'
+// The folder must exist and be writable; pictures of the same names in it are replaced.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -45,17 +49,35 @@
     return c;
 }
 
+// Takes one picture and fails the test when it did not reach the folder, which shots::save does
+// not report. A picture of the same name from an earlier run is removed first, since it would
+// pass for the new one.
+void savePicture(QWidget &widget, const QString &name)
+{
+    const QString path = QDir(qEnvironmentVariable("QUILLMERE_SHOTS_DIR")).filePath(name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << qPrintable(path);
+    shots::save(widget, name.toLatin1().constData());
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(StripShots, DISABLED_TabStripsSidebarAndSkills)
 {
-    // The run fails, rather than skips, when no folder is given, so a request without a target is
-    // caught at once.
-    ASSERT_FALSE(qEnvironmentVariable("QUILLMERE_SHOTS_DIR").isEmpty());
+    // The run fails, rather than skips, when no folder is given or the one given cannot take files,
+    // so a request without a usable target is caught at once, before anything is wiped.
+    const QString shotsDir = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
+    ASSERT_FALSE(shotsDir.isEmpty());
+    const QFileInfo target(shotsDir);
+    ASSERT_TRUE(target.isDir() && target.isWritable()) << "not a writable folder: " << qPrintable(shotsDir);
+    // The app data folder is an empty path when it cannot be created. QDir takes an empty path for
+    // the current directory, and the wipe below would then delete what is in there.
+    const QString dataDir = platform::appDataDir();
+    ASSERT_FALSE(dataDir.isEmpty()) << "the app data folder cannot be created";
     // Stored settings and the app data folder are wiped first, so nothing kept from an earlier run
     // changes what the pictures show.
     QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).clear();
-    QDir(platform::appDataDir()).removeRecursively();
+    ASSERT_TRUE(QDir(dataDir).removeRecursively()) << "cannot wipe " << qPrintable(dataDir);
     // The icon theme is installed before any widget is built, so the saved pictures carry the
     // view's icons.
     views::icons::installTheme();
@@ -82,13 +104,13 @@
     // as in strip-character-1000.png.
     for (const int width : {1000, view.minimumWidth()}) {
         view.resize(width, 700);
-        shots::save(view, QStringLiteral("strip-character-%1.png").arg(width).toLatin1().constData());
+        savePicture(view, QStringLiteral("strip-character-%1.png").arg(width));
     }
     // Global Stats gets its own pair of pictures at the same two widths.
     view.setSelection(views::SidebarSelection::globalStats());
     for (const int width : {1000, view.minimumWidth()}) {
         view.resize(width, 700);
-        shots::save(view, QStringLiteral("strip-global-%1.png").arg(width).toLatin1().constData());
+        savePicture(view, QStringLiteral("strip-global-%1.png").arg(width));
     }
 
     records::EVESkillsData skills;
@@ -107,7 +129,7 @@
     // The list is sized before it is shown, so its first layout is already at 1400 points.
     list.resize(1400, 700);
     list.show();
-    shots::save(list, "skills-list-1400.png");
+    savePicture(list, QStringLiteral("skills-list-1400.png"));
 }
 
 } // namespace strip_shots_test
